When a scanner card reports a free output entry ahead of the entry for the pilot laser's port, the configuration sent to element plug-ins lists that port twice, with its bits split between two entries. The pilot bit should join the port's existing entry wherever it stands, so that plug-ins see one complete mask per pilot port.

The loop that adds the pilot laser's output in sendHeadConfigInfo walks the OUTPUT_PORTS entries and skips an entry only when it holds some other non-zero port. It therefore stops at the first entry that is either free or already has the pilot port, whichever comes first. The comment above the loop promises the entry of the port, or else the first free one. The code keeps that promise only when no free entry precedes the port's own.

Suppose the card reports ports 0, 5 with masks 0, 1, and the pilot output is port 5, bit 3. Today entry 0 becomes port 5 with mask 8, while entry 1 remains port 5 with mask 1. A plug-in that takes the first match for port 5 probably misses bit 0, and one that takes the last probably misses the pilot bit. With the new search, entry 1 gets mask 9 and entry 0 stays free. With ports 1, 5, 0 both versions choose entry 1, so a table without gaps gives the same result as before.

The choice of entry needs the whole table, because a free entry can only be used once no entry is known to hold the port. I put that search into a small helper, outputPortEntry, which returns at once on a match, remembers the first free entry on the way and gives -1 when there is neither. Two consecutive loops in the sending function would also work, but they would repeat the offset arithmetic and the writing of port and mask. Compacting the table first would move entries that the card reported, which is more than this problem calls for.

When other ports occupy all twelve entries, nothing is added, as now. The outer condition has already excluded port 0, so the helper cannot mistake a free entry for a match. A test should pin down the table with a gap before the pilot port, checking both that the masks are combined and that the free entry stays zero. It should also cover a port absent from the table, which takes the first free entry, and a full table, which stays unchanged.

@@ -59,6 +59,18 @@
 }
 
 void putSectionWord(uint8_t *section, size_t at, uint32_t v) { std::memcpy(section + at, &v, sizeof(v)); }
+
+// The entry of a scanner section's output table for a port (not 0): the port's own wherever it
+// stands, else the first free one, else -1.
+int outputPortEntry(const uint8_t *section, uint32_t port) {
+    int freeEntry = -1;
+    for (int i = 0; i < OUTPUT_PORTS; ++i) {
+        const uint32_t existing = sectionWord(section, RUVO_SCANNER_INFO_PORTS + 4 * i);
+        if (existing == port) return i;
+        if (existing == 0 && freeEntry < 0) freeEntry = i;
+    }
+    return freeEntry;
+}
 
 // A running marking engine holds the devices: it is closed (outputs off)
 // and deleted before a plug-in it drives is probed.
@@ -389,17 +401,14 @@
         if (port != 0 && bit >= 0 && bit < 32) {
             // The pilot laser's output joins the card's outputs: in the entry
             // of its port, or the first free one.
-            for (int i = 0; i < OUTPUT_PORTS; ++i) {
+            // With ports 0, 5 and a pilot output on port 5, bit 3, entry 1 gets 8 added to its
+            // mask. If all twelve belong to other ports, nothing is added.
+            const int i = outputPortEntry(section, static_cast<uint32_t>(port));
+            if (i >= 0) {
                 const size_t portAt = RUVO_SCANNER_INFO_PORTS + 4 * i;
                 const size_t maskAt = RUVO_SCANNER_INFO_PORT_MASKS + 4 * i;
-                const uint32_t existing = sectionWord(section, portAt);
-                // Entries taken by other ports are passed over. With ports 1, 5, 0 and a pilot
-                // output on port 5, bit 3, entry 0 is skipped and entry 1 gets 8 added to its
-                // mask. If all twelve belong to other ports, nothing is added.
-                if (existing != 0 && existing != static_cast<uint32_t>(port)) continue;
                 putSectionWord(section, portAt, static_cast<uint32_t>(port));
                 putSectionWord(section, maskAt, sectionWord(section, maskAt) | (1u << bit));
-                break;
             }
         }
         // In this outgoing record the byte carries the head's index, whereas in the project's card
